When a design for "An testdocket" names a row that no sheet has, the docket is saved without that content and nobody is told. If the box for the list's first row is empty or 0, the first device is missing. If the box holds no usable row number, the whole list is missing. A single item with a row below 1 is dropped as well. The customer then gets an incomplete docket. The program's notice should say what was left out, once per cause while the notice still holds that text. The sheets themselves must stay as they are.

`write_design` sends every cell of the design through the local lambda `write`, which calls `sheet.set_cell` only when `cell.row >= 1`. For any smaller row the lambda does nothing and leaves no trace. That check is right, because a worksheet counts its rows from 1. The weakness is the silence: `excecopys` goes on to save the docket as if it were complete.

The list has two ways to lose content. `first_row` becomes 0 when the text of `row_box` is empty, and otherwise it is whatever `design_number` reads. With 0, the list starts in a row that does not exist, so the first record falls away and the second one lands in row 1. When `design_number` gives nothing, or gives a negative number, the condition `first_row >= 0` is false and `write_dynamic_rows` is not called at all. The docket then still carries its device counts, but no list.

Take a receipt with three devices and a design that fills two columns of the list. With "0" in the box, the present lines ask for rows 0, 1 and 2, so the sheet shows the second and third devices in rows 1 and 2 and the first device nowhere. With "x" in the box, none of the three devices appears. In both cases the user sees an ordinary saved file. After the change the cells are identical, but the notice says in the first case that the first device was not written, and in the second case that the device list was not written.

The right place for this message is `program.notice`, which the program keeps for exactly what was passed over in silence and which a front may show and then empty. The run record also has a list of passed keys, but that one is for keys that made no sheet, and here a sheet does exist. Throwing a `Failure` would be too strong: a design with an empty box is accepted today, and a run that works today would stop. Moving the list to row 1 would change the dockets that customers get, which nobody has asked for.

`write` should therefore keep its check and also return whether it wrote the cell. Each of the two calls can then wrap it and record its own kind of loss. I prefer two wrappers to one lambda that inspects `cell.box`, because the call itself already says whether the cell belongs to the list or to a single item. A small struct, `PassedOver`, carries the findings out of `write_design`: one flag for the first device, one flag for the list, and the boxes of the single items. `write_design` can so go on taking a `const Program&`.

The case of an unusable first row needs some care. A design may have no list columns at all, and then a warning about a missing list would be wrong. So I still call `write_dynamic_rows` in that case, with row 0 and a writer that only sets the flag. It touches no cell, and the flag is set only if the list would really have written something. Row 0 is a value that the function already receives today when the box is empty, so this asks nothing new of it.

For a single item the message should help the user find the faulty row in the designer. `design_row_name` turns a box index into the name of the row in the designer's window, such as "静态 第3行", and each `DesignWrite` carries its box. If that row's target is sheet row 0, the notice gets "静态 第3行：行号小于 1，该项未写入工作表。". `write_static_rows` skips empty elements and rows with unreadable boxes by itself, so those are not reported.

A run makes one sheet per receipt from the same design, so the same cause would come up again with every sheet. I therefore add a line only when the notice does not contain it already. Otherwise a run over many receipts would fill the notice with copies of one sentence. Once a front has emptied the notice, a later sheet may put the line there again, which is acceptable because the design is still faulty. Text that is already in the notice stays, and a new line goes behind it after CR LF.

I record the notice after `save_sheet` has returned. If the saving throws, the user hears of that failure and not also of a docket that was never finished. Nothing in the file name, the counts or the contact cell depends on the new information. The order of the writes stays as well: the list first, then the single items.

A test should run a design with the first-row box empty, with "0" and with "x", and check both the cells and the notice. It should also cover a static row whose target is row 0, and a design without list columns and with an unusable first row, which must leave the notice untouched. Two receipts made from one faulty design should leave a single line. A design with valid rows should leave the notice empty.

@@ -5,6 +5,8 @@
 #include "dockets/sheet_parts.h"
 #include "mainwindow/installation_files.h"
 #include "runs/keyed_scans.h"
+
+#include <vector>
 
 namespace tarvik {
 
@@ -165,8 +167,33 @@
 constexpr std::size_t design_contact_column = 19;
 constexpr std::size_t design_folder_column = 24;
 
-/// The list goes first. Its first row may be 0, as which an empty box counts, but no sheet has that row.
-void write_design(const Program& program, Worksheet& sheet)
+/// What a design would have written, had it named a row that a sheet has.
+struct PassedOver {
+    bool first_device = false; ///< the list begins in row 0
+    bool list = false;         ///< the list has no usable first row
+    std::vector<int> items;    ///< boxes of the single items
+};
+
+/// A line that the notice holds already, from another sheet of the same design, is not repeated.
+void add_to_notice(Program& program, const Text& line)
+{
+    Text& notice = program.notice;
+    if (TextView(notice).contains(line)) return;
+    if (!notice.empty()) notice += U"\r\n";
+    notice += line;
+}
+
+void note_passed_over(Program& program, const PassedOver& passed)
+{
+    if (passed.first_device) add_to_notice(program, U"设备清单的首行行号为空或为 0，第一台设备未写入工作表。");
+    if (passed.list) add_to_notice(program, U"设备清单的首行行号无效，设备清单未写入工作表。");
+    for (const int box : passed.items)
+        add_to_notice(program, design_row_name(box) + U"：行号小于 1，该项未写入工作表。");
+}
+
+/// The list goes first. Its first row may be 0, as which an empty box counts, but no sheet has that row. Gives what was
+/// left out for want of a row.
+PassedOver write_design(const Program& program, Worksheet& sheet)
 {
     const Form4& form4 = program.form4;
     const auto element = [&suf = program.module1.suf](int row, int column) {
@@ -174,12 +201,23 @@
     };
     const Elements elements{element, static_cast<int>(record_count(program))};
     const auto write = [&sheet](const DesignWrite& cell) {
-        if (cell.row >= 1) sheet.set_cell(cell.row, cell.column, cell.text.str());
+        const bool has_row = cell.row >= 1;
+        if (has_row) sheet.set_cell(cell.row, cell.column, cell.text.str());
+        return has_row;
     };
     const TextBox& row_box = form4.Text1[Form4::first_dynamic];
     const auto first_row = row_box.text().empty() ? 0 : design_number(row_box);
-    if (first_row >= 0) write_dynamic_rows(form4, elements, *first_row, write);
-    write_static_rows(form4, elements, write);
+    PassedOver passed;
+    if (first_row >= 0)
+        write_dynamic_rows(form4, elements, *first_row, [&](const DesignWrite& cell) {
+            if (!write(cell)) passed.first_device = true;
+        });
+    else // writes nothing, but tells whether there is a list to miss
+        write_dynamic_rows(form4, elements, 0, [&passed](const DesignWrite&) { passed.list = true; });
+    write_static_rows(form4, elements, [&](const DesignWrite& cell) {
+        if (!write(cell)) passed.items.push_back(cell.box);
+    });
+    return passed;
 }
 
 } // namespace
@@ -189,13 +227,14 @@
     if (!key_gets_sheet(program, test_command_text)) return;
     SpreadsheetTask task(program, docket_template(program));
     program.form1.batchgate = false;
-    write_design(program, task.sheet());
+    const PassedOver passed = write_design(program, task.sheet());
     write_device_counts(program, task.sheet());
     task.sheet().set_cell(8, 2, contact(program, design_contact_column));
     const Text receipt = marked_for_length(program, first_field(program, design_receipt_column));
     save_sheet(
         program, task, test_command_text,
         {first_field(program, design_folder_column), {receipt, first_field(program, design_return_number_column)}});
+    note_passed_over(program, passed);
     close_sheet(program);
 }
 
